Pattern brushes whose picture is stored run-length coded, 8-bit RLE8 or 4-bit RLE4, are refused as patterns today, and the area is filled solid black instead. The same picture stored plain is dithered and prints as a pattern. Since run-length coding is one of the encodings a bitmap part may carry, such brushes should print like their plain equivalents when they come with a colour table. A picture whose code is damaged or incomplete should still count as one that cannot be sent. Plain and bit-field pictures must print exactly as they do now.

`DsplDownloadPattern` turns the bitmap part of a pattern brush into a one-bit square for the printer. It dithers pictures of more than one bit a pixel, but its opening condition lets only two encodings through: 0, which is plain, and 3 for 16- and 32-bit pictures, which is bit fields. The journal's bitmap head also defines encoding 1 as RLE8 and 2 as RLE4, and either of them makes the function return FALSE before any pixel is read.

The consequence is worse than a missing pattern. In `DsplSelectBrush`, a picture whose format is one that gets dithered has its grey set to 0, because the dots of a dithered pattern are black. That choice looks only at the format, not at whether the download succeeded. A refused 4- or 8-bit picture therefore becomes a solid fill in black, even if the picture is mostly white. Brushes for block transfers and for figures both go through this function, so the black area can appear under either.

Allowing the two encodings in the condition is not enough, because the code after it assumes rows of a fixed size. The bounds check multiplies the row count by `cbRow`, and the ditherer steps through the data by `lRowBytes`. Run-length code has no such rows, and `lRowBytes` has no useful meaning for it. I have to expand the code first and give the ditherer something plain.

I considered making the ditherer read runs directly, but it asks for pixels by row and column, while run-length code can only be walked from its start. The document state also holds a pointer to an RLE expander in the compression module. Using it would make a pattern depend on that module being loaded and on its calling convention, which I would have to check first. The pattern needs at most 64 by 64 pixels of the picture, so a small decoder here that keeps only that corner is simpler.

The decoder, `ExpandedRows`, writes one index byte per pixel into a zeroed heap block of `cx` times `cRows` bytes, which is at most 4096. After that the local copy of the head is altered to describe what the block really holds: format 2, encoding 0 and `lRowBytes` equal to `cxTake`. `DitheredRows` can then treat it as an ordinary 8-bit picture with a colour table, and it needs no change. An RLE4 picture becomes 8-bit as well, since its indexes from 0 to 15 select the same table entries whether they are stored as nibbles or as bytes.

That widening is the reason I require a colour table of at least one entry for the coded pictures. An 8-bit picture without a table is taken as grey values, so the indexes of an RLE4 picture without one would be read as near-black greys. Run-length coded bitmaps are indexed by nature, so refusing one without a table seems right to me. It keeps today's solid fill.

Row order needs care. Run-length coded bitmaps start with the bottom row, whereas the plain rows here are used in stored order with the first one on top. The decoder therefore counts `yUp` from the bottom and stores each row at `cyAll - 1 - yUp`. This assumes that whoever records the brush passes the code through untouched, which is probably so because turning it over would mean decoding it. It should still be checked against the recorder. It also means that for a picture higher than 64 rows the rows we keep come last in the code, so the walk has to cover the whole picture.

Take an 8 by 8 RLE8 picture with black as entry 0 and white as entry 1, where every row is coded as 04 00 04 01 followed by the end of row 00 00, and 00 01 ends the picture. That is 50 bytes of code. Today encoding 1 fails the condition and the area fills solid black. If only the condition were relaxed, the size check would still fail with a `cbRow` of 8, because eight rows of 8 bytes need 64. With the decoder, each row expands to the indexes 0, 0, 0, 0, 1, 1, 1, 1. The ditherer's thresholds should run from 2 to 254, so grey 0 always sets a bit and grey 255 never does, and each row becomes the byte F0. An 8-wide pattern then goes into a square of 32 dots at 600 dpi and 16 otherwise, as a plain one does.

For RLE4, take the same table and a row coded as 08 01. The run's second byte holds two pixels, the high nibble first, and the run alternates between them, so the row is 0, 1, 0, 1 and so on, and the dithered byte is AA. Literal pixels use the same nibble order but advance through the data instead of repeating one byte. `RunPixel` covers both forms, which keeps the nibble handling in one place.

Literal pixels are padded to an even number of bytes. Five RLE4 pixels occupy three bytes and are followed by one byte of padding. I round the size up before comparing it with what is left of the data, so the offset can never pass the end and the unsigned subtraction `cbCode - off` stays valid. The offset jump, escape 2, needs two further bytes and is checked in the same way.

Damaged code should not print as half a picture. A run that goes beyond the row's end, pixels above the top row, a jump outside the picture or data that stops before the end mark all free the block and return NULL, and the download then returns FALSE as it does for any other unusable part. This is strict about a run that overshoots the row by a padding pixel, but guessing would blur the line between sloppy and broken code. Pixels that the code skips, through a short row or a jump, keep index 0 from the zeroed block.

Pictures wider than 64 pixels need a distinction between the full width and the part kept. Runs are checked against the full width and `x` advances by the whole run, while only pixels below `cx` are stored. If runs were checked against the kept width, every wide picture would be refused.

For plain pictures nothing should move. The row-size checks still apply to them in full, since only the coded pictures skip them, and a plain picture reaches `DitheredRows` with its head untouched. The bit-field tests keep their value 3 and merely get a name beside the two new encodings. The expanded block is freed as soon as the dithered rows exist, before the existing test for their allocation failure, so that path leaks nothing.

A test should send the same picture plain and as RLE8 and expect identical output, and do likewise for a 4-bit picture and RLE4. The rows should differ from each other, so that a wrong row order shows. Further cases worth pinning down are an odd count of literal pixels, a jump, a picture wider and higher than 64, and a `lRowBytes` of 0. Code without its end mark and a run of nine pixels in an 8-wide row should both still give the solid fill.

@@ -12,6 +12,10 @@
 #define LINE_USER            5           // line pattern of the user and alternate styles
 #define PATTERN_SQUARE_MAX   64
 #define PATTERN_ROW_MAX      8 // bytes of a source row taken
+// Encodings of a pattern picture other than plain (0).
+#define PATTERN_ENC_RLE8     1
+#define PATTERN_ENC_RLE4     2
+#define PATTERN_ENC_FIELDS   3
 // The pattern brush is downloaded under the record type plus 6.
 #define PATTERN_BRUSH_NUMBER (JNL_SETBRUSH + 6)
 
@@ -280,7 +284,7 @@
         DWORD dwPixel = f16 ? LeGet16(pRow + 2 * (size_t)x) : LeGet32(pRow + 4 * (size_t)x);
         DWORD adwMask[3] = {f16 ? 0x7C00u : 0xFF0000u, f16 ? 0x03E0u : 0xFF00u,
                             f16 ? 0x001Fu : 0xFFu};
-        if (pHead->wEncoding == 3)
+        if (pHead->wEncoding == PATTERN_ENC_FIELDS)
             for (int i = 0; i < 3; i++)
                 adwMask[i] = LeGet32(pTable + 4 * i);
         return (MaskedChannel(dwPixel, adwMask[0]) * 30 + MaskedChannel(dwPixel, adwMask[1]) * 59 +
@@ -299,6 +303,67 @@
         return 255;
     DWORD e = LeGet32(pTable + 4 * dwIndex);
     return (((e >> 16) & 0xFF) * 30 + ((e >> 8) & 0xFF) * 59 + (e & 0xFF) * 11) / 100;
+}
+
+// Pixel i of a run, which repeats its one code byte, or of literal pixels: a
+// byte each under RLE8, a nibble each under RLE4, the high one first.
+static BYTE RunPixel(const BYTE *pPixels, BOOL fRun, BOOL fNibbles, DWORD i)
+{
+    if (!fNibbles)
+        return pPixels[fRun ? 0 : i];
+    BYTE b = pPixels[fRun ? 0 : i / 2];
+    return (BYTE)((i % 2 ? b : b >> 4) & 0x0F);
+}
+
+// The first cx pixels of the top cRows rows of a run-length coded picture, an
+// index byte a pixel in rows of cx bytes, top row first. The code runs from the
+// bottom row up; pixels it skips have index 0. NULL when the code leaves the
+// picture or breaks off before its end mark, or without memory.
+static BYTE *ExpandedRows(PDSPLSTATE ps, const JNLBITMAPHEAD *pHead, const BYTE *pCode, DWORD cx,
+                          DWORD cRows)
+{
+    BOOL fNibbles = pHead->wEncoding == PATTERN_ENC_RLE4;
+    DWORD cxAll = (DWORD)pHead->lWidth, cyAll = (DWORD)pHead->lHeight;
+    DWORD cbCode = pHead->cbData;
+    BYTE *pb = (BYTE *)HeapAlloc(ps->hHeap, HEAP_ZERO_MEMORY, (SIZE_T)cx * cRows);
+    if (pb == NULL)
+        return NULL;
+    DWORD x = 0, yUp = 0; // yUp counts from the bottom row
+    DWORD off = 0;
+    while (x <= cxAll && yUp <= cyAll && cbCode - off >= 2) {
+        BYTE bCount = pCode[off], bSecond = pCode[off + 1];
+        off += 2;
+        if (bCount == 0 && bSecond == 0) { // end of the row
+            x = 0;
+            yUp++;
+            continue;
+        }
+        if (bCount == 0 && bSecond == 1) // end of the picture
+            return pb;
+        if (bCount == 0 && bSecond == 2) { // a jump right and up
+            if (cbCode - off < 2)
+                break;
+            x += pCode[off];
+            yUp += pCode[off + 1];
+            off += 2;
+            continue;
+        }
+        BOOL fRun = bCount != 0;
+        DWORD c = fRun ? bCount : bSecond;
+        const BYTE *pPixels = fRun ? pCode + off - 1 : pCode + off;
+        // Literal pixels are padded to an even number of bytes.
+        DWORD cbPixels = fRun ? 0 : ((fNibbles ? (c + 1) / 2 : c) + 1) & ~1u;
+        if (yUp == cyAll || c > cxAll - x || cbPixels > cbCode - off)
+            break;
+        DWORD y = cyAll - 1 - yUp;
+        if (y < cRows)
+            for (DWORD i = 0; i < c && x + i < cx; i++)
+                pb[y * cx + x + i] = RunPixel(pPixels, fRun, fNibbles, i);
+        x += c;
+        off += cbPixels;
+    }
+    HeapFree(ps->hHeap, 0, pb);
+    return NULL;
 }
 
 // A pattern picture of more than one bit a pixel made one bit a pixel for the
@@ -336,13 +401,18 @@
     JNLBITMAPHEAD head = JnlRead<JNLBITMAPHEAD>(pPart);
     LONG cx = head.lWidth, cy = head.lHeight, cbRow = head.lRowBytes;
     DWORD cbTable = head.cbTable, cbData = head.cbData;
-    // Plain bitmaps only, one-bit or of a depth that is dithered to one bit,
-    // with every row read inside the image data.
+    // One-bit bitmaps and those of a depth that is dithered to one bit: plain
+    // ones with every row read inside the image data, and run-length coded
+    // ones of 4 or 8 bits, whose rows have no fixed size, with a colour table.
     BOOL fDither = DitheredFormat(head.wFormat);
-    BOOL fBitFields = (head.wFormat == 4 || head.wFormat == 7) && head.wEncoding == 3;
-    if ((head.wFormat != 0 && !fDither) || (head.wEncoding != 0 && !fBitFields) || cx <= 0 ||
-        cy <= 0 || cbRow <= 0 || cbTable > cbPart - cbHead || cbData > cbPart - cbHead - cbTable ||
-        (fBitFields && cbTable < 12))
+    BOOL fBitFields =
+        (head.wFormat == 4 || head.wFormat == 7) && head.wEncoding == PATTERN_ENC_FIELDS;
+    BOOL fRuns = (head.wFormat == 2 && head.wEncoding == PATTERN_ENC_RLE8) ||
+                 (head.wFormat == 1 && head.wEncoding == PATTERN_ENC_RLE4);
+    if ((head.wFormat != 0 && !fDither) || (head.wEncoding != 0 && !fBitFields && !fRuns) ||
+        cx <= 0 || cy <= 0 || (cbRow <= 0 && !fRuns) || cbTable > cbPart - cbHead ||
+        cbData > cbPart - cbHead - cbTable || (fBitFields && cbTable < 12) ||
+        (fRuns && cbTable < 4))
         return FALSE;
     DWORD cRows = (DWORD)(cy < PATTERN_SQUARE_MAX ? cy : PATTERN_SQUARE_MAX);
     DWORD cbTake = (DWORD)((cx + 7) / 8);
@@ -351,14 +421,28 @@
     // The source bytes a row is read from.
     DWORD cxTake = cbTake * 8 < (DWORD)cx ? cbTake * 8 : (DWORD)cx;
     DWORD cbRead = fDither ? (cxTake * BitsOfPatternFormat(head.wFormat) + 7) / 8 : cbTake;
-    if (cbRead > (DWORD)cbRow || (unsigned long long)(cRows - 1) * (DWORD)cbRow + cbRead > cbData)
+    if (!fRuns && (cbRead > (DWORD)cbRow ||
+                   (unsigned long long)(cRows - 1) * (DWORD)cbRow + cbRead > cbData))
         return FALSE;
     const BYTE *pTable = pPart + cbHead;
     const BYTE *pRows = pTable + cbTable;
     BOOL fInvert = !(cbTable >= 8 && LeGet32(pTable + 4) < LeGet32(pTable));
     BYTE *pDithered = NULL;
     if (fDither) {
+        BYTE *pExpanded = NULL;
+        if (fRuns) {
+            pExpanded = ExpandedRows(ps, &head, pRows, cxTake, cRows);
+            if (pExpanded == NULL)
+                return FALSE;
+            // From here on it is a plain picture of 8 bits a pixel.
+            pRows = pExpanded;
+            head.wFormat = 2;
+            head.wEncoding = 0;
+            head.lRowBytes = (LONG)cxTake;
+        }
         pDithered = DitheredRows(ps, &head, pTable, pRows, cxTake, cRows, cbTake);
+        if (pExpanded != NULL)
+            HeapFree(ps->hHeap, 0, pExpanded);
         if (pDithered == NULL)
             return FALSE;
         pRows = pDithered;
@@ -431,7 +515,8 @@
         const BYTE *pTable = pPart + cbHead;
         DWORD dwGrey = 0;
         DWORD cbTable = cbPart >= cbHead ? JnlRead<JNLBITMAPHEAD>(pPart).cbTable : 0;
-        // A dithered pattern's dots are black.
+        // A dithered pattern's dots are black, and so is the solid fill that
+        // stands for one that could not be sent.
         if (cbPart >= cbHead && DitheredFormat(JnlRead<JNLBITMAPHEAD>(pPart).wFormat))
             dwGrey = 0;
         else if (cbTable >= 8 && cbPart >= cbHead + 8) {
